`AudioEngine::play2d` accepts an `AudioProfile` but ignores it, so a caller that sets `maxInstances` or `minDelay` still gets a new sound on each call, and repeated effects pile up on the mixer channels.

Make both limits count. Plays whose profiles have the same name share them: at most `maxInstances` sounds at once, paused ones included and 0 meaning no limit, and starts at least `minDelay` seconds apart, even if the earlier sound was stopped. A refused play returns `INVALID_AUDIO_ID`. Closing the engine forgets past starts. Plays without a profile must behave as they do today.

The last parameter of `play2d` is a `const AudioProfile*` with no name, so the function cannot read it. `AudioProfile` declares a `name`, a `maxInstances` and a `minDelay`, which together describe a limit on how often and how densely a group of sounds may play. Nothing in `play2d` applies that limit. Any call that has an open device, a decodable file and a free channel starts another sound.

Take a looping file and a profile named "shot" with `maxInstances` 2, played three times in a fresh process. Today the three calls return ids 0, 1 and 2, and all three sounds play together. With the limit applied, the first two calls return 0 and 1, and the third returns `INVALID_AUDIO_ID`, which is -1. If id 0 is then stopped, a fourth call is allowed again and returns 2, because a refused play uses up no id.

To apply `maxInstances` I need to know how many sounds of a profile are still playing. The present state spreads a sound over two structures: `instances` maps an id to its channel, volume and flags, and `channelOwner` maps a channel back to an id. `live` has to compare the two and ask `Mix_Playing` before it trusts a record. A finished sound's record stays in `instances` until somebody asks for its id or its channel is used again, so the size of that map is no count of playing sounds.

I could put a counter in each profile and lower it whenever a sound ends. A sound that ends by itself calls nothing in this code, though, so the counter would be wrong until something noticed the end. Every path that forgets a sound would also have to adjust it. Counting at the moment of the play avoids that problem, and the number of channels is small enough for a plain loop.

A count could scan `channelOwner` and look each id up in `instances`, but the profile would then be one more fact to keep in step across two containers. I prefer one record per mixer channel, in a vector indexed by channel number. `Instance` gets the id and a pointer to its profile's shared data, and both old containers go away. `live` becomes a search for the id followed by `Mix_Playing`, and the profile count is the same kind of loop.

The merged table has to keep the promise that an old id never touches a later sound. When a channel is reused, `play2d` overwrites its record with the new id, so the old id is found nowhere and `live` returns null. When a sound has finished but its channel has not been reused, the id is still in the record, but `Mix_Playing` is false and `live` returns null as well. Free records carry `INVALID_AUDIO_ID`, so `live` must reject that value before it searches. Otherwise it would match the first empty record, although `Mix_Playing` would normally turn that match down too.

Profiles are shared by name and not by address, because a caller may well build the struct on the stack for each call. A map from name to a small `ProfileUse` record does this. `std::map` keeps its elements in place when others are inserted, so an `Instance` can hold a pointer to its `ProfileUse`. The pointer also separates a sound played with no profile, which holds null, from one played with a profile whose name is empty. An empty name is then simply a name like any other, and sounds without a profile are never counted against it.

The limits themselves come from the profile passed to the current call. If two calls use the same name with different limits, each is judged by its own limits against the shared history. I see no better rule: storing the first limits would make a later, corrected profile silently useless.

For `minDelay` I read the `double` as seconds. The declaration gives no unit, so the comment at the top of the file should state it. With `minDelay` 0.5 and calls at 0, 0.2 and 0.6 seconds, the present code starts three sounds. The new code starts the first, refuses the second because 0.2 is less than 0.5, and starts the third because the time since the last successful start is about 0.6. The refused call does not move that time, so a caller that retries constantly still gets a sound once the delay has passed.

I take the time from `std::chrono::steady_clock`, right after `Mix_PlayChannel` succeeds. That clock never runs backwards and is finer than SDL's millisecond ticks. Taking the time after the start also matters because the first play of a file may have to decode it, and a delay measured from before the decoding would let the next sound come too early. The comparison is a strict less-than, so a play exactly `minDelay` after the last start is allowed. A `minDelay` that is zero, negative or not a number fails the greater-than-zero test and sets no limit.

The check belongs after `lazyInit` and before `chunkFor`. Counting needs the mixer open, and a play that will be refused has no reason to read or decode a file. One consequence is that a refused play of a missing file does not report the missing file, whereas a play within the limits still does. Failures in loading, in finding a channel or in `Mix_PlayChannel` leave the last start time alone, because no sound began.

Paused sounds count towards `maxInstances`. They keep their channel and can be resumed at any moment, and `Mix_Playing` reports a paused channel as playing, so the loop includes them without extra work. `stop` and `stopAll` reset the channel records, which frees the places in the count at once. They leave the last start time alone, because the delay concerns starts and stopping a sound should not open a way around it. `end` clears the profile map together with the channel records, so no pointer outlives its target.

Growing the table needs some care, because `lazyInit` and `freeChannel` both ask the mixer for channels. A shared helper adds a record for each granted channel and stores its number, so a record always knows which channel it describes. Growth can move the vector's elements, but it happens only in `lazyInit`, while the table is still empty, and inside `freeChannel`, which hands out its pointer after the growth. Every function that takes a pointer from `live` uses it straight away.

The game's sound manager passes `nullptr`, and the default argument is `nullptr` too, so existing plays skip the check and keep their results. Tests should pin down that a third play under a limit of two is refused and is allowed after a stop, and that a paused sound still takes up a place. They should also check that two names do not affect each other, that a play without a profile is never refused by one, and that a long `minDelay` refuses a second play even after `stopAll` but not after `end`. With a looping file and a delay of many seconds, none of these checks depends on timing.

@@ -1,5 +1,7 @@
-// Plays through SDL2_mixer: each sound takes a free mixer channel; the channel's owner id decides
-// whether an id still controls it, so an old id never touches a later sound on the same channel.
+// Plays through SDL2_mixer: each sound takes a free mixer channel, and the channel's record keeps
+// the sound's id, so an old id never touches a later sound on the same channel.
+// Sounds started with profiles of one name share that name's limits: at most maxInstances of them
+// at a time (0 is no limit), and starts at least minDelay seconds apart.
 // Each id keeps its own paused flag and volume, which decide what it answers and are applied to
 // its channel: the mixer marks a channel paused with the tick count at the time, so a pause in the
 // first millisecond after SDL starts (tick count 0) would otherwise leave the channel playing.
@@ -9,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,11 +29,23 @@
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the sounds started with profiles of one name share.
+struct ProfileUse {
+  bool started = false;
+  Clock::time_point lastStart;  // when a sound last did start; set once `started` is
+};
+
+// One mixer channel and the sound last started on it. A sound that ended by itself leaves its
+// record until the channel is taken again: only Mix_Playing tells that it is over.
 struct Instance {
+  int id = AudioEngine::INVALID_AUDIO_ID;  // INVALID_AUDIO_ID when no sound is recorded
   int channel = -1;
   float volume = 1.0f;
   bool loop = false;
   bool paused = false;
+  const ProfileUse* profile = nullptr;  // into State::profiles; null for a play without a profile
 };
 
 struct State {
@@ -38,8 +53,8 @@
   bool failed = false;
   int nextId = 0;  // survives end(): ids are never reused within a process
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
-  std::map<int, Instance> instances;
-  std::vector<int> channelOwner;
+  std::map<std::string, ProfileUse> profiles;  // by profile name
+  std::vector<Instance> channels;              // one record per mixer channel, by its number
 };
 
 State& state() {
@@ -53,17 +68,36 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
-// The live instance of an id, or null (a finished sound's record is dropped here).
+// The live instance of an id, or null when the sound is over or the id was never handed out.
 Instance* live(int id) {
-  State& s = state();
-  auto it = s.instances.find(id);
-  if (it == s.instances.end()) return nullptr;
-  int ch = it->second.channel;
-  if (ch < 0 || ch >= static_cast<int>(s.channelOwner.size()) || s.channelOwner[ch] != id || !Mix_Playing(ch)) {
-    s.instances.erase(it);
-    return nullptr;
-  }
-  return &it->second;
+  if (id == AudioEngine::INVALID_AUDIO_ID) return nullptr;  // what the empty records carry
+  for (Instance& in : state().channels)
+    if (in.id == id) return Mix_Playing(in.channel) ? &in : nullptr;
+  return nullptr;
+}
+
+// Forgets the sound of a channel; the record stays with its channel.
+void release(Instance& in) {
+  int ch = in.channel;
+  in = Instance{};
+  in.channel = ch;
+}
+
+// How many sounds of a profile name are not over; the mixer calls a paused channel playing too.
+unsigned int liveCount(const ProfileUse& use) {
+  unsigned int count = 0;
+  for (const Instance& in : state().channels)
+    if (in.profile == &use && Mix_Playing(in.channel)) ++count;
+  return count;
+}
+
+// Whether the limits of a profile let another sound of its name start now.
+bool mayStart(const AudioProfile& limits, const ProfileUse& use) {
+  if (limits.minDelay > 0.0 && use.started) {
+    std::chrono::duration<double> since = Clock::now() - use.lastStart;
+    if (since.count() < limits.minDelay) return false;
+  }
+  return limits.maxInstances == 0 || liveCount(use) < limits.maxInstances;
 }
 
 // Waits out SDL's first millisecond, in which the mixer cannot record a pause.
@@ -100,14 +134,26 @@
   return chunk;
 }
 
-int freeChannel() {
-  State& s = state();
-  for (std::size_t ch = 0; ch < s.channelOwner.size(); ++ch)
-    if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  int old = static_cast<int>(s.channelOwner.size());
-  int grown = Mix_AllocateChannels(std::max(16, old * 2));
-  s.channelOwner.resize(static_cast<std::size_t>(grown), AudioEngine::INVALID_AUDIO_ID);
-  return grown > old ? old : -1;
+// Asks the mixer for this many channels and adds a record for each new one it grants.
+void growChannels(int wanted) {
+  State& s = state();
+  int granted = Mix_AllocateChannels(wanted);
+  for (int ch = static_cast<int>(s.channels.size()); ch < granted; ++ch) {
+    Instance in;
+    in.channel = ch;
+    s.channels.push_back(in);
+  }
+}
+
+// The record of a channel that plays nothing, or null when the mixer grants no more channels.
+// May move the records: a pointer from live() does not survive this call.
+Instance* freeChannel() {
+  State& s = state();
+  for (Instance& in : s.channels)
+    if (!Mix_Playing(in.channel)) return &in;
+  std::size_t old = s.channels.size();
+  growChannels(std::max(16, static_cast<int>(old) * 2));
+  return s.channels.size() > old ? &s.channels[old] : nullptr;
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int channels = Mix_AllocateChannels(16);
-  s.channelOwner.assign(static_cast<std::size_t>(channels), INVALID_AUDIO_ID);
+  growChannels(16);
   s.open = true;
   waitForMixerClock();
   return true;
@@ -138,31 +183,35 @@
   State& s = state();
   if (!s.open) return;
   Mix_HaltChannel(-1);
-  s.instances.clear();
+  s.channels.clear();  // before the profiles they point into
+  s.profiles.clear();
   s.chunks.clear();
-  s.channelOwner.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
 }
 
-int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile*) {
+int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
   if (filePath.empty() || !lazyInit()) return INVALID_AUDIO_ID;
+  State& s = state();
+  ProfileUse* use = profile ? &s.profiles[profile->name] : nullptr;
+  if (use && !mayStart(*profile, *use)) return INVALID_AUDIO_ID;  // before any file is read
   Mix_Chunk* chunk = chunkFor(filePath);
   if (!chunk) return INVALID_AUDIO_ID;
-  State& s = state();
-  int ch = freeChannel();
-  if (ch < 0) return INVALID_AUDIO_ID;
-  int previous = s.channelOwner[static_cast<std::size_t>(ch)];
-  if (previous != INVALID_AUDIO_ID) s.instances.erase(previous);
+  Instance* in = freeChannel();
+  if (!in) return INVALID_AUDIO_ID;
+  int ch = in->channel;
   Mix_Volume(ch, mixVolume(volume));  // before the first sample is mixed
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-    s.channelOwner[static_cast<std::size_t>(ch)] = INVALID_AUDIO_ID;
+    release(*in);
     return INVALID_AUDIO_ID;
   }
+  if (use) {
+    use->started = true;
+    use->lastStart = Clock::now();  // after the decoding, which may take a while
+  }
   int id = s.nextId++;
-  s.channelOwner[static_cast<std::size_t>(ch)] = id;
-  s.instances[id] = Instance{ch, volume, loop, false};
+  *in = Instance{id, ch, volume, loop, false, use};
   return id;
 }
 
@@ -199,10 +248,8 @@
 
 void AudioEngine::stop(int audioID) {
   if (Instance* in = live(audioID)) {
-    int ch = in->channel;
-    Mix_HaltChannel(ch);
-    state().channelOwner[static_cast<std::size_t>(ch)] = INVALID_AUDIO_ID;
-    state().instances.erase(audioID);
+    Mix_HaltChannel(in->channel);
+    release(*in);
   }
 }
 
@@ -210,8 +257,7 @@
   State& s = state();
   if (!s.open) return;
   Mix_HaltChannel(-1);
-  s.instances.clear();
-  std::fill(s.channelOwner.begin(), s.channelOwner.end(), INVALID_AUDIO_ID);
+  for (Instance& in : s.channels) release(in);  // the profiles keep their last start
 }
 
 AudioState AudioEngine::getState(int audioID) {
